loadKeyFile closes its descriptor by hand in four places: after a failed fstat, after each of the two refusals that follow it, and after the read, where errno must also be saved first. Any check added later has to repeat that close or it leaks a descriptor. writeKeyFile has a similar problem of clarity, because its partial-write loop sits inline and is steered by the function's overall success flag. Please simplify both functions so that each reads as a plain sequence of steps. Results, message texts and the written key file must stay as they are.

Once loadKeyFile holds a valid descriptor, it has to give it back on every way out. Today it does that by hand: the fstat failure, the "is not a regular file" refusal and the mode refusal each set message, call close(fd) and return false, and a fourth close(fd) follows the read. None of these calls is wrong, but the rule lives only in the discipline of whoever edits the function next. One more check with an early return and no close would leak a descriptor, and nothing in the compiler would object.

The fourth close has an extra cost. It stands between readAll and the test of got, so errno has to be copied into readErr before close can overwrite it, and the "cannot be read" message then uses that copy. That variable exists only because of where the close is. If the descriptor is released when the function returns, errno can go straight into describeErrno, as the "cannot be examined" branch already does.

I therefore want a small scope guard, FdCloser, which closes the descriptor in its destructor. loadKeyFile creates it right after the branch that handles a failed open, so it never holds a negative descriptor and needs no test for one. It is not copyable, because a copy would close the same number twice. The alternative is to move the checks and the read into an inner function and close once around the call. That would need the path, the buffer, the length and the message passed through, which is more plumbing than the four calls it replaces. A std::unique_ptr with a custom deleter is a poor fit too, since a descriptor is an int and not a pointer.

The guard ignores what close returns. That matches loadKeyFile, which discards the result in all four places today, and its comment says that the class is meant for descriptors that are only read. For a descriptor that has been written to, a failing close can mean lost data, so the guard does not belong in writeKeyFile. That function probably reports a failed close itself, and I leave that part alone.

What I do take out of writeKeyFile is the loop that writes the digits and the newline. It mixes three concerns: the progress in done, the retry on EINTR, and the flag ok, which starts as the result of fchmod and is tested in the loop condition and again before done is advanced. A writeAll helper placed after readAll takes the buffer and its size and returns a bool. The caller then needs only fchmod and writeAll joined by &&, so nothing is written when fchmod fails, just as now. The wiping of text and the fsync after it stay in place, and errno still reaches err in the same way.

Take a directory given to loadKeyFile as the first example. Under the present lines S_ISREG is false, message gets the text "is not a regular file", close(fd) runs and the result is false. Under the new lines the message and the result are the same, and the destructor closes the descriptor on return. For the second example, suppose that write accepts 40 of the 65 bytes, is then interrupted with EINTR, and then accepts 25. In both versions done goes from 0 to 40, stays at 40 across the interruption and ends at 65, which counts as success.

Two edge cases deserve care. A write that returns 0 counts as a failure today because ok becomes w > 0, so writeAll has to return false for w <= 0 and not only for negative values. The other is timing: after a good read, the descriptor now stays open until loadKeyFile returns. The text is already in the local buffer by then, so this changes neither the outcome nor the message.

No caller has to change, because both signatures stay the same. The existing tests already load a missing path and a directory, and they write, refuse to overwrite, replace and reload a key, so they should pass untouched. If I wanted to pin the cleanup itself, a test could call loadKeyFile on a directory several times and check that a descriptor opened afterwards gets the same number as one opened before.

@@ -46,6 +46,30 @@
   return static_cast<ssize_t>(got);
 }
 
+// Writes all size bytes of buf to fd; false when a write fails or accepts nothing.
+bool writeAll(int fd, const char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = write(fd, buf + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Closes fd at the end of the scope. Only for files that are read: the result of close is ignored.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Whether only the owner has access. One more form is accepted: a read-only file of root's user
 // and group with group read, which is how a systemd credential (LoadCredential=) looks to a
 // service with User=: systemd writes it 0400 for root and grants the service's user read access
@@ -102,15 +126,14 @@
     message = describeErrno(path, "cannot be opened", errno);
     return false;
   }
+  const FdCloser closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     message = describeErrno(path, "cannot be examined", errno);
-    close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     message = describe(path, "is not a regular file");
-    close(fd);
     return false;
   }
   if (!isPrivate(st)) {
@@ -119,15 +142,12 @@
                   "has mode %04o: group or others have access; only its owner may (chmod 600)",
                   static_cast<unsigned>(st.st_mode & 07777));
     message = describe(path, what);
-    close(fd);
     return false;
   }
   char text[kMaxFileBytes + 1];
   ssize_t got = readAll(fd, text, sizeof text);
-  int readErr = errno;
-  close(fd);
   if (got < 0) {
-    message = describeErrno(path, "cannot be read", readErr);
+    message = describeErrno(path, "cannot be read", errno);
     return false;
   }
   size_t len = static_cast<size_t>(got);
@@ -175,14 +195,7 @@
   sodium_bin2hex(text, kHexChars + 1, key.bytes, kKeyBytes);
   text[kHexChars] = '\n';
   // The mode given to open is narrowed by the umask only; set it exactly all the same.
-  bool ok = fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  while (ok && done < kHexChars + 1) {
-    ssize_t w = write(fd, text + done, kHexChars + 1 - done);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) done += static_cast<size_t>(w);
-  }
+  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text, kHexChars + 1);
   sodium_memzero(text, sizeof text);
   ok = ok && fsync(fd) == 0;
   int err = ok ? 0 : errno;
